When the setup runs in Arabic, the details log is hard to read. Each line puts a path or name between an Arabic label and an Arabic result word, and nothing tells the display which way that middle part runs. A path with an Arabic folder name in it can appear with its parts shuffled, and punctuation at the end of a Latin name can jump to the other side.

In right-to-left languages, paths should read left to right, part by part, and names in their own direction. Invisible formatting characters in these lines are acceptable. Lines in other languages and uninstall lines must stay exactly as they are.

DetailsLine joins four pieces: the label, a colon and a space, the subject, and a hyphen with the result word. The label comes from the caller and the result word from the table that ActionTexts returns. The subject goes in exactly as given, whatever language the table holds. For a left-to-right language that is fine in the ordinary case, because the subject and the text around it run the same way.

In an Arabic run the label and the result word are right-to-left text, and the setup lays its Arabic windows out mirrored, so the details line is probably drawn as a right-to-left paragraph. The Unicode bidirectional algorithm then has to guess where the subject belongs. Backslashes, colons, percent signs and similar characters have no strong direction of their own, so they take it from their neighbours or from the paragraph. The cause of the disorder is that the string never says where the subject starts and ends, or which way it runs.

Take the subject C:\X\Tandu\app.exe, where X stands for an Arabic folder name, as happens with a user profile. Under the present code the drive letter is a left-to-right run, the separators around X join the right-to-left text, and Tandu\app.exe is another left-to-right run. These runs are placed from right to left, so the drive letter ends up at the right and the file name at the left. A simpler case is a registry value called Usage%: its percent sign sits between Latin and Arabic text, takes the paragraph's direction, and is drawn in front of the word.

The remedy is to have DetailsLine wrap the subject in a left-to-right embedding, U+202A before it and U+202C after it, when the table's language is right to left. The table already knows its language through Lang(), and IsRightToLeft answers the question for it, so no caller has to pass anything new. Wrapping at the call sites would repeat the same decision for files, folders, shortcuts, registry values and the uninstall worker, which all build their lines through DetailsLine.

An embedding alone is not enough for a path. If two neighbouring folders both have Arabic names, the backslash between them is surrounded by right-to-left text and joins it, so the two folders swap places even inside the embedding. I therefore put a left-to-right mark, U+200E, after each backslash. The separator then has a left-to-right neighbour, resolves to the embedding's direction, and the folders stay in path order while each name still reads correctly in itself.

Not every subject should be forced left to right. A shortcut or value name can itself be Arabic, and such a name already agrees with the line around it. So a subject without a backslash whose first strongly directed character is right to left goes in unmarked. GetStringTypeW with CT_CTYPE2 gives the direction class of a character, and the platform header is already available here. If the call fails for a character, that character is skipped; a subject with no strong character at all, such as one made of digits, is treated as left to right. A subject with a backslash counts as a path and is always embedded, even when it begins with an Arabic folder.

The newer isolate characters, U+2066 to U+2069, are designed for exactly this job and would make part of the direction check unnecessary. I still prefer the embedding pair, because older text rendering on the platform probably does not know the isolates and might draw them as boxes. The closing character ends the embedding before the hyphen, so the separator and the result word return to the paragraph's direction.

With an Arabic table, the subject C:\Data is seven characters long today and enters the line as those seven. Afterwards it takes ten: the opening character, C:\, the mark, Data, and the closing character. With an English table it remains the same seven characters, and the whole line equals today's string. An empty subject, which the default value of a registry key produces, gets no marks in either language, since an empty embedding would serve nothing.

The marks must never reach an uninstall line. A path carrying them would name a different file when the line is replayed. UninstallLine builds its text separately and appends the body as it receives it, so it needs no different behaviour, but I want its comment to state the rule for whoever next touches both functions. One cost remains in the details log: a path copied out of an Arabic line brings the invisible characters along. I accept that, because the log is there to be read.

A test should publish an Arabic table and compare whole strings: a plain path, a path with two adjacent Arabic folders, a Latin name ending in punctuation, an Arabic name without a backslash, and an empty subject. The last two must come through without any marks. The same subjects under the English table should give the plain joined text. One more check should confirm that UninstallLine returns an unmarked body while the Arabic table is published, and the test has to free that table afterwards so that later tests get the English texts again.

@@ -3,18 +3,65 @@
  * joins its code and body with UninstallLine and passes the result to its callback. Registry
  * bodies are written by FormatRegLine and taken apart again by ParseRegLine, so the two must
  * change together.
+ *
+ * Details lines are for reading only: in a right-to-left language their subject carries invisible
+ * direction marks, so a details line is no source for a path or a name.
  */
 #include "engine/install_actions.h"
 
 #include <cwchar>
 
 #include "engine/action_texts.h"
+#include "i18n/languages.h"
 
 namespace tandu {
 
+namespace {
+
+// Unicode direction characters; all of them are invisible. The embedding pair is used and not the
+// newer isolates, which older text rendering may not know.
+constexpr wchar_t kLeftToRightMark = L'\x200E';
+constexpr wchar_t kLeftToRightEmbedding = L'\x202A';
+constexpr wchar_t kPopDirection = L'\x202C';
+
+// Whether the first character with a direction of its own is a right-to-left one. Digits, blanks
+// and punctuation have none; a text of only these counts as left to right.
+bool StartsRightToLeft(const std::wstring& AText) {
+  for (const wchar_t& c : AText) {
+    WORD direction = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &c, 1, &direction)) continue;
+    if (direction == C2_LEFTTORIGHT) return false;
+    if (direction == C2_RIGHTTOLEFT) return true;
+  }
+  return false;
+}
+
+// The subject as a details line in the language ALang shows it. Between right-to-left texts a
+// path or a Latin name would have its parts and punctuation reordered, so it is embedded as
+// left-to-right text.
+std::wstring SubjectForDetails(const std::wstring& ASubject, TLang ALang) {
+  if (ASubject.empty() || !IsRightToLeft(ALang)) return ASubject;
+  // A right-to-left name already runs with the line; a path is left to right whatever its
+  // folders are called.
+  const bool isPath = ASubject.find(L'\\') != std::wstring::npos;
+  if (!isPath && StartsRightToLeft(ASubject)) return ASubject;
+
+  std::wstring marked(1, kLeftToRightEmbedding);
+  for (wchar_t c : ASubject) {
+    marked += c;
+    // Keeps two neighbouring right-to-left folder names from changing places.
+    if (c == L'\\') marked += kLeftToRightMark;
+  }
+  marked += kPopDirection;
+  return marked;
+}
+
+}  // namespace
+
 std::wstring DetailsLine(const std::wstring& ALabel, const std::wstring& ASubject, bool AOK) {
   const TPTranslation& texts = ActionTexts();
-  return ALabel + L": " + ASubject + L" - " + (AOK ? texts.Common.ResultOK : texts.Common.ResultFailed);
+  return ALabel + L": " + SubjectForDetails(ASubject, texts.Lang()) + L" - " +
+         (AOK ? texts.Common.ResultOK : texts.Common.ResultFailed);
 }
 
 std::wstring FormatRegLine(HKEY ARoot, const std::wstring& AKey, const std::wstring& AName) {
@@ -65,7 +112,8 @@
 }
 
 std::wstring UninstallLine(int ACode, const std::wstring& ABody) {
-  // Pads to two digits, since the code is read as the line's first two characters.
+  // Pads to two digits, since the code is read as the line's first two characters. The body goes in
+  // as it is: with the direction marks of a details line, a path would name another file.
   wchar_t code[8];
   std::swprintf(code, 8, L"%02d", ACode);
   return code + ABody;
